The transform tests say that they check inversion and composition by applying results to points. In practice, inversion is exercised through its not-invertible fallback and composition through the resulting flags. A wrong transpose, a misplaced translation or swapped factors on an ordinary transform could slip through. Please cover well-formed transforms. Their inverses should take moved points back, and products should move points as the left factor followed by the right one, with flags that match the resulting matrix. Centred builders should agree with their origin versions moved to the centre. None of this should raise messages.

The comment at the top promises that inversion and composition are checked by applying results to points. The inversion test is called InverseReportsAndFallsBack. It opens on the invertibility bound, with ScaleTransf(-DBL_EPSILON) and the next double below DBL_EPSILON, and it ends on a scaling of 0 that reports two messages. The composition test is called CompositionFlagsForEveryPair and starts from a table of flag kinds. Both are useful, but neither name points at the geometry of an ordinary transform.

That matters because the common use of Inverse is on a good transform, not a collapsed one. The header describes the inverse as q -> ((q - t)·Mᵀ)/s, which has three places to go wrong: the transpose, the division by the scaling, and the order of the translation. The `^` check at the end of the fallback test uses a pure scaling about the origin, so it says nothing about a transpose or a translation.

The product has a similar exposure. The header says that a * b is a followed by b, and flags cannot tell which factor came first. A rotation with a reflection gives a reflection in either order, so an implementation that swaps the operands still produces the right flags even when it moves points to the wrong place.

I want numbers that can be worked out by hand, so I start with two constants. kTurn is a quarter turn about z with scaling 2 and translation (1, 2, 3). kMirror is a mirror in x with scaling 0.5 and translation (-4, 0, 1). Each has a matrix, a scaling and a translation that all do something, and every number is a small dyadic value. The expected results are therefore exact doubles and need no tolerance.

Take kPoint, which is (2, 1, -5). kTurn moves it to (-1, 6, -7). The true inverse has the transposed matrix, scaling 0.5 and translation (-1, 0.5, -1.5), and it brings the point back to (2, 1, -5). If Inverse forgot the transpose but kept that translation, the point would land on (-4, 0, -5). The scale-by-zero check at the end of the fallback test would still see its 1e30 and its two messages, because its matrix is the identity and its translation is zero.

The product works the same way. kTurn * kMirror takes kPoint through (-1, 6, -7) to (-3.5, 3, -2.5). kMirror * kTurn takes it through (-5, 0.5, -1.5) to (0, -8, 0). Both products have scaling 1 and both are reflections, so only the matrices, the points and the translations separate them. I check both orders, and I also check the compound form through TimesAssigned, since `*=` is documented as this = this * b and could get its operands reversed on its own.

Hand-made values alone would leave out oblique axes, where the matrix has no zero entries to hide a mistake. So a small helper, WellFormedTransforms, returns a scale, a rotation and a reflection about a centre, a translation, a frame from a z axis, and the two constants. The axis comes from BuildUnitVector(1, 2, 2). The inverse test loops over this list and the product test loops over every ordered pair from it.

I considered using RandomSimilarity from the shared test header instead. It would give more variety, but its transforms do not come from the scale, reflect and frame builders that this fixture is about, and a failure would need a seed to replay. A fixed list, with the index streamed into each loop failure, shows directly which transform is wrong. Randomised round trips may well exist elsewhere, and they would complement this rather than replace it.

For each listed transform the inverse is tried from both sides. The point moved and then taken back must return, and so must the point taken back and then moved. The `^` operator must agree with the inverse on the moved point. The products t * inverse and inverse * t must both satisfy IsIdentity. For a reflection this also relies on two reflections composing to a rotation, because IsEqual compares the reflection flag.

The loops need a tolerance because sines, thirds and normalized axes round. The coordinates involved stay below a hundred, so accumulated rounding should be on the order of 1e-14, and I use 1e-12. That is far tighter than the distance tolerance of 1e-6 that IsIdentity applies to the translation, which is why the point checks stand beside the predicate and are not replaced by it.

Flags deserve one more check here. In the pair loop I compare them with the sign of GetDeterminant on the product's own matrix, so the flags and the matrix have to agree with each other and not only with a table. Each inverse also goes through Gassert_valid, which reports a message for any defect it finds. The message check inside the loop then covers that as well as a wrongful "not invertible" report.

Negative scalings stay out of the list on purpose. The header says that a scaling below DBL_EPSILON gets the 1e30 fallback, and it does not spell out whether that bound is on the magnitude. Pinning that behaviour belongs with the fallback checks, once someone has settled what is intended, so these tests claim nothing about it.

Two existing tests gain from the same idea. In the builder test, scaling, rotating and reflecting about c should equal the origin version placed between a move of c to the origin and the move back, which ties the centred builders to composition. In the frame test, the x axis is (0, 1, 0) and the origin is (1, 2, 3), so the global point (1, 3, 3) lies one unit along the local x axis, and the inverse must give (1, 0, 0). I put that line before the existing EXPECT_NO_MESSAGES so that it is covered by that check too.

The supporting pieces are small. The helper returns a std::vector and the loops count with std::size_t, so I include `<vector>` and `<cstddef>` directly instead of relying on the test headers to bring them in. The opening comment gains a sentence on what inverses and products must do. The existing assertions all stay as they are, because the fallback and flag tests guard different behaviour from the new ones.

@@ -2,11 +2,15 @@
  * Checks the transform builders, predicates, inversion and composition by applying results to
  * points and reading their rotation, reflection and shear flags. Scale, rotate and reflect
  * builders must leave their centre point fixed, and the frame builder must produce a right-handed
- * matrix. The equality and null checks are probed just at and just past the relative and distance
- * tolerances. Each test runs on the GmathTest fixture, whose message checks expect the reported
- * messages in the order they were raised.
+ * matrix. The inverse of a well-formed transform must take moved points back, and a product must
+ * move points as its left factor followed by its right one. The equality and null checks are
+ * probed just at and just past the relative and distance tolerances. Each test runs on the
+ * GmathTest fixture, whose message checks expect the reported messages in the order they were
+ * raised.
  */
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "core3d/core3d_test.h"
 
@@ -15,6 +19,24 @@
 using namespace gmath::test;
 
 class TransfTest : public GmathTest {};
+
+// A quarter turn about z, scaled by 2 and moved by (1, 2, 3): (x, y, z) goes to
+// (1 - 2y, 2 + 2x, 3 + 2z).
+constexpr GTransf kTurn = {{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {1, 2, 3}, 2, 1, 0, 0};
+// A mirror in x, scaled by 1/2 and moved by (-4, 0, 1): (x, y, z) goes to
+// (-4 - x/2, y/2, 1 + z/2).
+constexpr GTransf kMirror = {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {-4, 0, 1}, 0.5, 0, 1, 0};
+// Away from the centre, the axis and the mirror plane used below.
+constexpr GPosition kPoint = {2, 1, -5};
+
+// Builder results about an oblique axis and a centre off the origin, then the two above.
+std::vector<GTransf> WellFormedTransforms() {
+  const GPosition c = {1, -2, 3};
+  const GUnitVector axis = BuildUnitVector(1, 2, 2);
+  return {ScaleTransf(3.0, c),        RotateTransf(0.5, axis, c), ReflectTransf(axis, c),
+          TranslateTransf({4, 5, 6}), CoordinateTransf(c, axis),  kTurn,
+          kMirror};
+}
 
 TEST_F(TransfTest, BuildersKeepTheirPointAndSetTheirFlags) {
   const GPosition c = {1, -2, 3};
@@ -23,6 +45,13 @@
   EXPECT_TRUE(HasXyz(Apply(scale, c), 1, -2, 3));
   // Scale 2 about c: away - c = (1, 2, 0) doubles to (2, 4, 0), and adding c back gives (3, 2, 3).
   EXPECT_TRUE(HasXyz(Apply(scale, away), 3, 2, 3));
+  // Building about c is moving c to the origin, building there, and moving back.
+  const GTransf toOrigin = TranslateTransf({-1, 2, -3});
+  const GTransf back = TranslateTransf({1, -2, 3});
+  const GUnitVector axis = BuildUnitVector(1, 2, 2);
+  EXPECT_EQ((toOrigin * ScaleTransf(2.0) * back).IsEqual(scale), 1);
+  EXPECT_EQ((toOrigin * RotateTransf(0.5, axis) * back).IsEqual(RotateTransf(0.5, axis, c)), 1);
+  EXPECT_EQ((toOrigin * ReflectTransf(axis) * back).IsEqual(ReflectTransf(axis, c)), 1);
   const GUnitVector z = {0, 0, 1};
   for (const GTransf& r : {RotateTransf(0.0, 1.0, z, c), RotateTransf(kPi / 2, z, c)}) {
     EXPECT_TRUE(HasXyz(Apply(r, c), 1, -2, 3, 1e-15));
@@ -52,6 +81,8 @@
   EXPECT_TRUE(HasRows(frame.m_matrix, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, 1e-16));
   EXPECT_TRUE(HasXyz(frame.m_translation, 1, 2, 3));
   EXPECT_TRUE(HasFlags(frame, 1, 0, 0));
+  // The inverse gives local coordinates: (1, 3, 3) is one unit along x from the frame's origin.
+  EXPECT_TRUE(HasXyz(Apply(frame.Inverse(), {1, 3, 3}), 1, 0, 0, 1e-14));
   EXPECT_NO_MESSAGES();
   // Opposite axes leave no orthogonal part, so both the y and z rows come out null, and each one
   // reports its own message.
@@ -89,6 +120,34 @@
   EXPECT_EQ(zero.IsEqual(BuildTransf({}, {Above(resabs), 0, 0}, 0, 0, 0, 0)), 0);
   EXPECT_EQ(zero.IsEqual(BuildTransf(Diagonal(0, Above(resnor), 0), {}, 0, 0, 0, 0)), 0);
   EXPECT_EQ(zero.IsEqual(BuildTransf({}, {}, kNaN, 0, 0, 0)), 0);
+}
+
+TEST_F(TransfTest, InverseTakesMovedPointsBack) {
+  // The matrix is transposed, and the translation becomes -((1, 2, 3)·Mᵀ)/2 = -(2, -1, 3)/2.
+  const GTransf turnBack = kTurn.Inverse();
+  EXPECT_TRUE(HasRows(turnBack.m_matrix, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+  EXPECT_TRUE(HasXyz(turnBack.m_translation, -1, 0.5, -1.5));
+  EXPECT_EQ(turnBack.m_scaling, 0.5);
+  EXPECT_TRUE(HasFlags(turnBack, 1, 0, 0));
+  // Here it is -((-4, 0, 1)·Mᵀ)·2 = -(4, 0, 1)·2.
+  const GTransf mirrorBack = kMirror.Inverse();
+  EXPECT_TRUE(HasXyz(mirrorBack.m_translation, -8, 0, -2));
+  EXPECT_EQ(mirrorBack.m_scaling, 2);
+  EXPECT_TRUE(HasFlags(mirrorBack, 0, 1, 0));
+  const std::vector<GTransf> transforms = WellFormedTransforms();
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    const GTransf& t = transforms[i];
+    const GTransf inverse = t.Inverse();
+    const GPosition moved = Apply(t, kPoint);
+    EXPECT_EQ(t.IsInvertible(), 1) << i;
+    EXPECT_TRUE(HasXyz(Apply(inverse, moved), 2, 1, -5, 1e-12)) << i;
+    EXPECT_TRUE(HasXyz(Apply(t, Apply(inverse, kPoint)), 2, 1, -5, 1e-12)) << i;
+    EXPECT_TRUE(HasXyz(moved ^ t, 2, 1, -5, 1e-12)) << i;
+    EXPECT_EQ((t * inverse).IsIdentity(), 1) << i;
+    EXPECT_EQ((inverse * t).IsIdentity(), 1) << i;
+    Gassert_valid(inverse);
+    EXPECT_NO_MESSAGES() << i;
+  }
 }
 
 TEST_F(TransfTest, InverseReportsAndFallsBack) {
@@ -115,6 +174,30 @@
   EXPECT_MESSAGES("GTransf: not invertible", "GTransf: m_scaling is 0.0");
 }
 
+TEST_F(TransfTest, ProductAppliesItsLeftFactorFirst) {
+  // kTurn takes kPoint to (-1, 6, -7), and kMirror takes that to (-3.5, 3, -2.5).
+  const GTransf turnFirst = kTurn * kMirror;
+  EXPECT_TRUE(HasXyz(Apply(turnFirst, kPoint), -3.5, 3, -2.5));
+  EXPECT_TRUE(HasXyz(turnFirst.m_translation, -4.5, 1, 2.5));
+  EXPECT_TRUE(HasXyz(Apply(TimesAssigned(kTurn, kMirror), kPoint), -3.5, 3, -2.5));
+  // The other way round it goes to (-5, 0.5, -1.5) and then to (0, -8, 0).
+  const GTransf mirrorFirst = kMirror * kTurn;
+  EXPECT_TRUE(HasXyz(Apply(mirrorFirst, kPoint), 0, -8, 0));
+  EXPECT_TRUE(HasXyz(mirrorFirst.m_translation, 1, -6, 5));
+  const std::vector<GTransf> transforms = WellFormedTransforms();
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    for (std::size_t j = 0; j < transforms.size(); ++j) {
+      const GTransf product = transforms[i] * transforms[j];
+      const GPosition q = Apply(transforms[j], Apply(transforms[i], kPoint));
+      EXPECT_TRUE(HasXyz(Apply(product, kPoint), q.m_x, q.m_y, q.m_z, 1e-12)) << i << j;
+      // The flags must describe the matrix that the product really has.
+      const double determinant = GetDeterminant(product.m_matrix);
+      EXPECT_TRUE(HasFlags(product, determinant > 0, determinant < 0, 0)) << i << j;
+    }
+  }
+  EXPECT_NO_MESSAGES();
+}
+
 // R rotation, F reflection, N neither, B both; shear spreads from either.
 TEST_F(TransfTest, CompositionFlagsForEveryPair) {
   const int kinds[4][2] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
